The text placement tests only measure where light falls from top to bottom. A change that also snapped large letters to whole pixel columns, or displaced a turned line sideways, would pass unnoticed. The tests should also pin down horizontal placement. Large capitals placed on whole rows must stay, across, where exact placement puts them, and must follow a move by a fraction of a column without changing height. A turned line must follow small moves across, down and both together, at several angles instead of just one. The present checks must stay as strict as they are.

The measuring tool is `middle`, which adds up the green channel of an image and returns one number: the centre of light in rows from the top. It weights each pixel by `y + 0.5` and ignores `x`, so both tests that use it are blind to anything that happens sideways. An image whose light lies only in row 10 gives 10.5, whether that light is at the left edge or at the right edge.

This matters because the documentation of `TextBlock::Placement` promises something about columns as well, if only by omission. Lines stand at the nearest row of device pixels unless they are turned, or exactly. Nothing there allows letters to be moved to the nearest column. If somebody rounded both coordinates of a baseline instead of one, the letters would still stand on a fully lit row, their vertical centre would still be within 0.52 rows of exact placement, and the present test would pass.

The turned line has a similar gap. Its test moves a layer that is turned by 30 degrees down by 0.3 and checks that the light moves down by 0.3. It never moves the layer across, never checks that a move down leaves the light alone across, and knows one angle only. A fault that shows only at a shallow angle, or when the line is nearly upside down, would not appear in it.

The smallest useful step is to let `middle` return a `QPointF`. The loop already visits each pixel, so the second coordinate costs one more multiplication and addition. A second function for columns, or an orientation parameter, would need two passes over the image wherever both coordinates matter, and both new tests need both. The two existing comparisons then read `.y()` and keep their tolerances of 0.52 and 0.05. For light that lies only in column 7 of row 10, the result becomes (7.5, 10.5).

`capitals` also needs a way to move its letters across. Today it translates by a fixed 50.3, so I turn that into a last parameter, `left`, with 50.3 as its default under the name `usualLeft`. The calls in the existing test need no change and paint exactly what they painted before. The name is also useful in the new test, which has to add a fraction to the same starting point.

The new test for capitals makes two statements. First, moving the box across by a fraction moves the centre of light by that fraction and leaves its height as it is, since the row that a line snaps to depends on the top alone. Second, the horizontal centre is the same with `onWholeRows` as with `exact`. Both are needed: the first finds rounding that depends on the position, while the second also finds a constant sideways offset, which the first would cancel out.

An example shows what this catches. Take a shift of 0.25, so that the left edge goes from 50.3 to 50.55, and suppose that the left edge were rounded to a whole column. It would land on 50 and then on 51, so the light would move by 1 instead of 0.25. The present test never compares the two horizontally and would accept this. The new test fails at once, because 1 is much further from 0.25 than the allowed 0.05. The comparison with exact placement would fail too, with 51 against 50.55.

I limit this test to 100 and 181.5 device pixels. The header says that letters of less than 64 device pixels take longer to place exactly, which suggests that small ones are normally drawn from glyph bitmaps and large ones from outlines. Bitmaps are probably placed at coarser steps across, and how coarse may depend on the font engine. Demanding a twentieth of a pixel there would test the platform and not this program, so the 40-pixel size stays with the row test, which already covers it.

The choice of fractions deserves some care. The raster engine works in fixed-point coordinates with steps of 1/64 of a pixel. A shift of 0.25, 0.5 or 0.75 is a whole number of such steps, so each edge of a letter is rounded in the same way before and after the move. A shift such as 0.3 would round the edges of different stems differently. Across a wide word such tiny changes in stem width act on a long lever and could use up a good part of the 0.05 tolerance. Quarters avoid that without loosening anything.

For the turned line I move the rendering into a helper, `middleOfTurned`, which takes the angle and a two-dimensional offset. The existing test calls it with 30 degrees and a move of 0.3 down, and still compares the vertical centre only, within 0.05. That is the same check on the same slide, so it loses nothing. I keep it apart from the new table, because its 0.3 is not a multiple of 1/64 and I do not want to attach a strict horizontal demand to it.

The new table has four angles, 5, 30, -40 and 160 degrees, each with a move across, a move down and a diagonal one. That gives twelve rows. The angles have to keep the word on the slide, since clipping would shift the centre of light. The layer is 1200 by 400 at (300, 300), so its centre is at (900, 500). At 40 degrees, the steepest of these, even a letter at the very end of the 1200-unit box lies about 386 units above or below the centre, plus roughly 77 for half the height of a 200-unit line. That stays inside 1080 rows however the text is aligned.

I leave out 90 and 180 degrees on purpose. At 180 degrees the painter's matrix may be a plain scaling by -1, and whether such a line counts as turned is a question that the header does not answer. The test should only demand what is actually promised, and the chosen angles are turned by any reading.

Both new tests share the comparison of two points, so a small predicate, `areClose`, holds the tolerance of 0.05 for each direction. It is the same tolerance that the turned test already uses. The exact drawing of the capitals is compared only horizontally, because its height legitimately differs by up to about half a row.

What remains is to keep the descriptions true. The comment at the top speaks of rows and of a turned element moving by fractions but not of columns, so it has to mention the horizontal promise. The comment at the translation explains a fixed offset that becomes a parameter, so the reason for the fraction moves to `usualLeft`. `QPointF` gets its own include, since the file now uses it directly. Only tests and their helpers change, and the new expectations rest on documented placement, though the suite still has to be run to confirm them.

@@ -2,16 +2,18 @@
  * Paints capitals and whole slides into images and measures where their light falls, to check
  * where text is placed. With onWholeRows, letters must stand on a fully lit bottom row, while
  * their centre of light stays within about half a row of exact placement at any size, offset and
- * scale. A turned element must still move by fractions of a pixel. Background fills must cover the
- * box and every letter mark that sticks out of it. capitals paints through a translated and scaled
- * QPainter; brightness and middle read the green channel, which carries the light of white on
- * black.
+ * scale. Rows are all that is snapped: across, large letters must stay where exact placement has
+ * them and follow a move by a fraction of a column. A turned element must still move by fractions
+ * of a pixel, across as well as down. Background fills must cover the box and every letter mark
+ * that sticks out of it. capitals paints through a translated and scaled QPainter; brightness and
+ * middle read the green channel, which carries the light of white on black.
  */
 #include "GuiTestSupport.h"
 #include "RenderCaches.h"
 #include "TextImages.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -25,8 +27,12 @@
 // Size of the image that capitals paints into.
 constexpr QSize device(1200, 500);
 
+// Left edge of the box of the capitals. The fraction keeps the letters off whole pixel columns.
+constexpr double usualLeft = 50.3;
+
 /// White capitals without a round at their feet, on black.
-QImage capitals(double pixelSize, double top, double scale, TextBlock::Placement placement)
+QImage capitals(double pixelSize, double top, double scale, TextBlock::Placement placement,
+                double left = usualLeft)
 {
     TextElementProperties text = plainText(QStringLiteral("HIHI"));
     // The size and box are divided by the scale, so after painter.scale the letters are pixelSize
@@ -39,9 +45,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
-    // The fractional x offset keeps the letters off whole pixel columns as well, while top tests
-    // the rows.
-    painter.translate(50.3, top);
+    // left decides how the letters meet the pixel columns, as top does for the rows.
+    painter.translate(left, top);
     painter.scale(scale, scale);
     block.draw(painter, caches, placement);
     return image;
@@ -56,20 +61,37 @@
     return brightest;
 }
 
-/// Where the light of an image lies, in rows from the top.
-double middle(const QImage &image)
+/// Where the light of an image lies, in columns from the left and rows from the top.
+QPointF middle(const QImage &image)
 {
     double light = 0;
-    double moment = 0;
+    QPointF moment;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            light += qGreen(image.pixel(x, y));
-            // Each row is weighted at its centre, y + 0.5, so light lying only in row 10 gives a
-            // middle of 10.5.
-            moment += qGreen(image.pixel(x, y)) * (y + 0.5);
+            const double green = qGreen(image.pixel(x, y));
+            light += green;
+            // Each pixel is weighted at its centre, so light lying only in column 7 of row 10
+            // gives a middle of (7.5, 10.5).
+            moment += green * QPointF(x + 0.5, y + 0.5);
         }
     }
     return moment / light;
+}
+
+/// Whether two places in an image are less than a twentieth of a pixel apart each way.
+bool areClose(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.05 && std::abs(a.y() - b.y()) < 0.05;
+}
+
+/// Where the light of a large word lies whose layer is turned by \a degrees and moved by \a offset.
+QPointF middleOfTurned(double degrees, const QPointF &offset)
+{
+    TextElementProperties text = plainText(QStringLiteral("Great"));
+    text.fontSize = 200;
+    Slide slide = textSlide(text, {300 + offset.x(), 300 + offset.y(), 1200, 400});
+    slide.design.elements.first().rotation = degrees;
+    return middle(rendered({.slide = slide}, {1920, 1080}));
 }
 
 } // namespace
@@ -112,21 +134,77 @@
         const QImage exact = capitals(pixelSize, top, scale, TextBlock::Placement::exact);
         // Snapping may move the letters, but their centre of light must stay within 0.52 rows of
         // the exact drawing.
-        QVERIFY(std::abs(middle(image) - middle(exact)) < 0.52);
+        QVERIFY(std::abs(middle(image).y() - middle(exact).y()) < 0.52);
+    }
+
+    void largeLettersKeepTheirPlaceAcross_data()
+    {
+        QTest::addColumn<double>("pixelSize");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("across");
+        // Quarters of a pixel are exact in the fixed-point numbers that the rasterizer counts in,
+        // so that every edge is rounded alike before and after the move.
+        for (const double pixelSize : {100.0, 181.5}) {
+            for (const double scale : {1.0, 0.711, 2.5}) {
+                for (const double across : {0.25, 0.5, 0.75}) {
+                    QTest::addRow("%g pixels at scale %g, %g further right", pixelSize, scale,
+                                  across)
+                        << pixelSize << scale << across;
+                }
+            }
+        }
+    }
+
+    void largeLettersKeepTheirPlaceAcross()
+    {
+        QFETCH(double, pixelSize);
+        QFETCH(double, scale);
+        QFETCH(double, across);
+        const auto placed = [&](double left, TextBlock::Placement placement) {
+            return middle(capitals(pixelSize, 20.5, scale, placement, left));
+        };
+        const QPointF start = placed(usualLeft, TextBlock::Placement::onWholeRows);
+        const QPointF moved = placed(usualLeft + across, TextBlock::Placement::onWholeRows);
+        // The row that letters stand on depends on the top alone, so they move across and keep
+        // their height.
+        QVERIFY(areClose(moved, start + QPointF(across, 0)));
+        const QPointF exact = placed(usualLeft + across, TextBlock::Placement::exact);
+        // Only the height may differ from that of the exact drawing.
+        QVERIFY(std::abs(moved.x() - exact.x()) < 0.05);
     }
 
     void aTurnedLineStandsWhereItIs()
     {
-        TextElementProperties text = plainText(QStringLiteral("Great"));
-        text.fontSize = 200;
-        const auto turned = [&](double down) {
-            Slide slide = textSlide(text, {300, 300 + down, 1200, 400});
-            slide.design.elements.first().rotation = 30;
-            return middle(rendered({.slide = slide}, {1920, 1080}));
-        };
         // Moving the turned element down by 0.3 must move its centre of light by 0.3, within 0.05,
         // so turned text is not snapped to whole rows.
-        QVERIFY(std::abs(turned(0.3) - turned(0) - 0.3) < 0.05);
+        const double way =
+            middleOfTurned(30, QPointF(0, 0.3)).y() - middleOfTurned(30, QPointF()).y();
+        QVERIFY(std::abs(way - 0.3) < 0.05);
+    }
+
+    void aTurnedLineFollowsMovesAcrossAndDown_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPointF>("offset");
+        // None of the angles is so steep that the word could leave the slide, where it would lose
+        // some of its light.
+        for (const double degrees : {5.0, 30.0, -40.0, 160.0}) {
+            for (const QPointF &offset :
+                 {QPointF(0.25, 0), QPointF(0, 0.25), QPointF(0.5, 0.75)}) {
+                QTest::addRow("%g degrees, %g across and %g down", degrees, offset.x(), offset.y())
+                    << degrees << offset;
+            }
+        }
+    }
+
+    void aTurnedLineFollowsMovesAcrossAndDown()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QPointF, offset);
+        const QPointF start = middleOfTurned(degrees, QPointF());
+        const QPointF moved = middleOfTurned(degrees, offset);
+        // The light goes exactly as far as the layer, and only in the same direction.
+        QVERIFY(areClose(moved, start + offset));
     }
 
     void aFillHoldsTheMarksOfCapitalsInABoxThatIsTooLow_data()
